In long lines the selection that the view and an input method agree on can be wrong. A selection reaching more than 512 characters from the caret is reported cut short, although the selected text itself is handed over up to 4096 characters. When one event both commits text and sets the selection, the selection can land a few characters off. A selection that ends inside a grapheme cluster loses that cluster. Selections up to that limit should be reported in full within the caret's line, and selections an input method sets should cover the characters it meant, as whole clusters.

The input method does not see the whole document. It sees a window of the caret's line, and it expresses cursor, anchor and selection as offsets into that window. These offsets only work if the view and the input method mean the same window, and if the window contains what the offsets are supposed to describe. The present code breaks this in three ways, and all three concern the selection.

The first problem is in `surroundingText`. It builds the window from `m_caret` alone, `surroundingReach` characters to each side and limited to the line. The anchor plays no part. `ImAnchorPosition` then clamps `m_anchor - start` into that window, so an anchor further away is reported at the window's edge.

Take a line of 2000 plain letters that starts at position 0, with the anchor at 100 and the caret at 1000. The window starts at 488, so the cursor is reported as 512 and the anchor as 0. That describes a selection of 512 characters. `ImCurrentSelection`, however, returns the selected text whenever it is no longer than `selectionLimit`, which is 4096, so it returns 900 characters. The two answers contradict each other.

I want the same limit to decide both answers. If the selection is short enough to be handed over, the window should reach `surroundingReach` characters beyond both ends of it, still within the caret's line. In the example the window then starts at 0 and ends at 1512, the cursor is 1000 and the anchor is 100. If the anchor lies in another line, the window runs to the line's edge on that side and the anchor is clamped there, which is the best a window of one line can express.

A selection longer than 4096 characters keeps the window around the caret and the clamped anchor. Widening without a limit would defeat the purpose of the window, because a line may be megabytes long. With the limit, the window is at most 4096 plus twice 512 characters, apart from rounding to clusters at the ends. `ImTextBeforeCursor` and `ImTextAfterCursor` are cut from the same window, so they also get longer while such a selection exists. That is consistent with the surrounding text they belong to.

The second problem is in `inputMethodEvent`. A `Selection` attribute counts from the text that was handed over, and the input method received that text before it sent the event. The code applies the commit string first and only then asks `surroundingText` for `start`. In a short line this makes no difference, because the window starts at the line's start both times. Far into a long line the window follows the caret, so its start moves with every committed character.

As an example, the caret is at 1000 in the same line, and the input method commits "()" and wants the caret between the brackets. It was given a window starting at 488, so it sends 513, which means 1001. `replaceSelection` probably leaves the caret behind the new text, at 1002. The present code then computes a start of 490 and puts the caret at 1003, one character past the closing bracket. With the window taken before the edit, the result is 488 plus 513, which is 1001.

Remembering the absolute start would not be enough. The header says that every user edit first turns lone CR and lone LF into CR LF, so the first edit in such a document can move the line itself. I therefore keep the window's start as an offset from the line's start, together with the line number, and add the line's new start after the edit. Rewriting line breaks does not change the number of lines, so this stays correct.

The edit can also remove the window's start, when a replacement range or a selection above the limit begins before it. What the input method then has at offset 0 is the place where the new text begins, so the offset is lowered to the start of the edit, and never below the line's start. If the caret ends up in another line, for example because the commit string contains a line break, the old window no longer describes the caret's line. In that case I take the window of the new position, which is what happens today.

The third problem is the rounding of the selection's ends. Both go through `snap`, which moves back to the nearest allowed position. Suppose a line starts with a thumbs-up emoji with a skin tone, which is one cluster of four UTF-16 units, and the input method selects offset 0 with length 2. Both ends become 0, the selection is empty, and a following commit would insert text where it should replace the emoji. The replacement range a few lines above already takes whole clusters for this reason.

I use one rule for both: the lower end goes through `snap` and the upper end through `snapForward`. The example then selects 0 to 4. The length of a `Selection` attribute can be negative, which puts the caret before the anchor, so the rule orders the ends first and restores the direction afterwards. A length of 0 must remain a plain caret, because widening it would select a cluster that nobody asked for. It keeps using `snap`, as now.

`TextView` declares `surroundingText` with its `start` parameter, and I leave that declaration alone. The window calculation becomes a function local to this file that works on a `TextContent` and a `Selection`, so the event handler can evaluate it before the edit without copying text. `ImCursorPosition` and `ImAnchorPosition` need only the bounds as well, and since the window can now be several thousand characters long, it makes sense that they no longer build the string. The end of the window uses `snapForward`, which by its description gives the same position as the present `snap` followed by `nextPosition`.

Tests should pin down the three examples: cursor 1000 and anchor 100 for the long selection, caret 1001 after committing "()" with offset 513, and the whole emoji selected from a length of 2. Useful companions are the same selection made backwards, a selection of more than 4096 characters that still gets the window around the caret, and a commit with a `Selection` attribute in a document with lone LF breaks. A short line should also be covered, because there the offsets must come out as they do today.

@@ -9,11 +9,56 @@
 
 namespace {
 
-// The input method sees this much of the caret's line on each side: a
-// line may be megabytes long.
+// The input method sees this much of the caret's line on each side of the
+// caret, or of a selection that is handed over: a line may be megabytes
+// long.
 constexpr int surroundingReach = 512;
 // A longer selection is not handed over.
 constexpr int selectionLimit = 4096;
+
+bool isHandedOver(const Selection &selection)
+{
+    return std::max(selection.anchor, selection.caret) - std::min(selection.anchor, selection.caret) <= selectionLimit;
+}
+
+// What the input method sees of the text: the characters [from, to) of the
+// caret's line.
+struct Surroundings
+{
+    int line = 0;
+    int from = 0;
+    int to = 0;
+};
+
+Surroundings surroundingsOf(const TextContent &text, const Selection &selection)
+{
+    const int line = text.lineOf(selection.caret);
+    const int lineStart = text.lineStart(line);
+    const int lineEnd = text.lineEnd(line);
+    int first = selection.caret;
+    int last = selection.caret;
+    if (isHandedOver(selection)) {
+        // All of the selection that lies in this line.
+        first = std::clamp(selection.anchor, lineStart, selection.caret);
+        last = std::clamp(selection.anchor, selection.caret, lineEnd);
+    }
+    // Whole clusters at both ends, so that no surrogate pair is cut.
+    const int from = text.snap(std::max(lineStart, first - surroundingReach));
+    const int to = text.snapForward(std::min(lineEnd, last + surroundingReach));
+    return {line, from, to};
+}
+
+// The range an input method names, from `from` on; with a negative length
+// the caret comes before the anchor. A range that starts or ends inside a
+// cluster takes all of it; one without characters stays a mere caret.
+Selection wholeClusters(const TextContent &text, int from, int length)
+{
+    const int low = text.snap(std::min(from, from + length));
+    if (length == 0)
+        return {low, low};
+    const int high = text.snapForward(std::max(from, from + length));
+    return length > 0 ? Selection{low, high} : Selection{high, low};
+}
 
 } // namespace
 
@@ -51,23 +96,32 @@
 void TextView::inputMethodEvent(QInputMethodEvent *event)
 {
     const int replacementLength = event->replacementLength();
+    // The event counts from the text handed over before it. Where that text
+    // starts is kept relative to its line, as the edit may move the line.
+    const Surroundings handed = surroundingsOf(m_content, {m_anchor, m_caret});
+    const int lineStart = m_content.lineStart(handed.line);
+    int handedOffset = handed.from - lineStart;
     if (replacementLength > 0 || !event->commitString().isEmpty()) {
         if (m_preedit.isActive())
             setPreedit({});
         if (replacementLength > 0 && m_caret == m_anchor) {
-            // Whole clusters: a range that starts or ends inside one takes
-            // all of it.
             const int from = m_caret + event->replacementStart();
-            m_anchor = m_content.snap(from);
-            m_caret = std::max(m_anchor, m_content.snapForward(from + replacementLength));
-        }
+            const Selection range = wholeClusters(m_content, from, replacementLength);
+            m_anchor = range.anchor;
+            m_caret = range.caret;
+        }
+        // When the edit takes away the start of the text handed over, the
+        // new text stands there instead.
+        handedOffset = std::clamp(selectionStart() - lineStart, 0, handedOffset);
         replaceSelection(event->commitString(), EditKind::Typing);
     }
     Preedit preedit;
     preedit.position = m_caret;
     preedit.text = event->preeditString();
-    int start = 0;
-    surroundingText(&start);
+    // Once the caret is in another line, that line's surroundings count.
+    const int line = m_content.lineOf(m_caret);
+    const int start = line == handed.line ? m_content.lineStart(line) + handedOffset
+                                          : surroundingsOf(m_content, {m_anchor, m_caret}).from;
     for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
         switch (attribute.type) {
         case QInputMethodEvent::TextFormat: {
@@ -80,12 +134,14 @@
             preedit.cursor = std::clamp(attribute.start, 0, static_cast<int>(preedit.text.size()));
             preedit.cursorVisible = attribute.length != 0;
             break;
-        case QInputMethodEvent::Selection:
+        case QInputMethodEvent::Selection: {
             // Relative to the surrounding text handed to the input method.
-            m_anchor = m_content.snap(start + attribute.start);
-            m_caret = m_content.snap(start + attribute.start + attribute.length);
+            const Selection range = wholeClusters(m_content, start + attribute.start, attribute.length);
+            m_anchor = range.anchor;
+            m_caret = range.caret;
             preedit.position = m_caret;
             break;
+        }
         default:
             break;
         }
@@ -97,14 +153,9 @@
 
 QString TextView::surroundingText(int *start) const
 {
-    const int line = m_content.lineOf(m_caret);
-    // Whole clusters at both ends, so that no surrogate pair is cut.
-    const int from = m_content.snap(std::max(m_content.lineStart(line), m_caret - surroundingReach));
-    int to = std::min(m_content.lineEnd(line), m_caret + surroundingReach);
-    if (m_content.snap(to) != to)
-        to = m_content.nextPosition(m_content.snap(to));
-    *start = from;
-    return m_content.mid(from, to - from);
+    const Surroundings around = surroundingsOf(m_content, {m_anchor, m_caret});
+    *start = around.from;
+    return m_content.mid(around.from, around.to - around.from);
 }
 
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -124,13 +175,12 @@
         return m_layouts.font();
     case Qt::ImAbsolutePosition:
         return m_caret;
-    case Qt::ImCursorPosition: {
-        surroundingText(&start);
-        return m_caret - start;
-    }
+    case Qt::ImCursorPosition:
+        return m_caret - surroundingsOf(m_content, {m_anchor, m_caret}).from;
     case Qt::ImAnchorPosition: {
-        const QString text = surroundingText(&start);
-        return std::clamp(m_anchor - start, 0, static_cast<int>(text.size()));
+        // At the edge when the anchor lies outside the surrounding text.
+        const Surroundings around = surroundingsOf(m_content, {m_anchor, m_caret});
+        return std::clamp(m_anchor, around.from, around.to) - around.from;
     }
     case Qt::ImSurroundingText:
         return surroundingText(&start);
@@ -143,7 +193,7 @@
         return text.mid(m_caret - start);
     }
     case Qt::ImCurrentSelection:
-        return selectionEnd() - selectionStart() <= selectionLimit ? selectedText() : QString();
+        return isHandedOver({m_anchor, m_caret}) ? selectedText() : QString();
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
